CheckOptions stops at the first thing that does not fit, so someone with several wrong options has to fix one, run again, and only then learn of the next. The message is also vague: it does not say which count is negative, what range or stock car number was given, or whether a fault lacks its items because they are left out or because their count is too low. One Error should name every problem found, with the values concerned. The present wording should stay at the start of each problem, and the same options should be accepted and refused as today.

CheckOptions today is a chain of tests that each end in a throw. The negative counts come first, then the stock car number, then the track and race ranges through CheckRange, and last the chosen fault through HasRoomFor. Whichever test fails first ends the function, so the tests after it never run. The comment at the top of the file says as much: an Error names one problem at a time.

That is awkward for a set of options, because the options are all known before the check begins. Most of the tests do not depend on each other, so nothing forces the check to stop early. The tool probably takes several of these numbers from one command line, and there each hidden problem costs the user another attempt.

The second weakness is what the messages leave out. Five options share the text "counts and sizes cannot be negative", and it does not say which of them is at fault. The stock car and range messages give the permitted limits but not the numbers that broke them. The fault message says that the fault needs an item of its kind, whether the whole kind is left out or its count is zero.

Take options with CarCount at -1, MinTracks and MaxTracks both at 70, and Broken set to CarUnknownTag. Under the present lines the first condition is true, so the detail is just "counts and sizes cannot be negative". The 70 to 70 range, which CheckRange refuses against a limit of 64, goes unmentioned. So does the fault, which has no car to break.

With the new lines the same options give one detail with three parts, joined by "; ". The first is "counts and sizes cannot be negative (cars -1)". The second is "tracks per item must lie in 0 to 64, smallest first (given 70 to 70)". The third names the fault through BrokenKindName, says that it needs an item of its kind in the folder, and ends in "(cars -1)".

I collect the problems in a vector of strings that CheckOptions owns. CheckRange receives the vector by reference and adds to it instead of throwing, and CheckOptions throws once at the end if the vector holds anything. InvalidOptions stays the only place that builds the Error, so the standard text "Invalid game folder options" does not change. Only its detail now comes from the joined problems.

An alternative would be to keep the throws and catch each one in CheckOptions to merge the details. That would use exceptions for ordinary control flow, and the details would have to be pulled back out of Error objects. A plain vector is shorter and keeps the order of the tests visible. I keep that order, plain numbers first and the fault last, because it is also a sensible order for reading the report.

For the counts I use a small helper that notes a negative number together with its name, called once for each of the five options. The negative ones are then gathered into a single problem, so ProfileCount at -2 and CarCount at -1 give "(profiles -2, cars -1)" after the general sentence. Five separate problems would repeat that sentence each time for no gain.

The fault needs more than a bool now. HasRoomFor answers only yes or no, so the switch becomes a function that returns what is missing as text, and an empty string means that the fault has what it needs. The cases stay where they are. The comment in the default branch about a new fault needing its own case therefore still holds, and that branch returns an empty string where it returned true.

An item kind can be missing for two reasons at once. If WithCars is false and CarCount is 0, reporting only the first reason would bring back the second attempt that this work is meant to avoid. The text therefore becomes "cars left out, cars 0". A count lacks items when it is 0 or less, which is the exact opposite of the present "greater than 0" test, so the fault is refused in the same cases as before.

SceneryFolderName is the exception, because it brings a folder of its own and needs no listed scenery. It must go on accepting a SceneryCount of 0 as long as WithSceneries is true. Its case therefore looks only at that flag and does not use the shared helper, which would also demand a count.

A negative count can appear twice in one report, once as a negative number and once as the reason the fault has nothing to break. I leave that in on purpose. Someone who reads only the first part might raise the count to 0, and the fault would then be refused for lack of an item. Both statements are true, and together they show that the count has to reach at least 1.

For callers, the accepted and refused options are the same, the exception type is the same, and the present sentences stay word for word at the start of each problem. Only the detail grows, with values in parentheses and with further problems behind a semicolon. GenerateGameFolder is called with DemoPreset or LimitsPreset in several benchmarks and tests, and valid options leave the vector empty, so nothing is thrown there. I still have to check that no test compares a detail for equality, although one that looks for the present wording inside it would pass.

Tests should pin down the combined case above and check that all three parts appear in one detail, in that order. Others should cover a single problem, where no semicolon appears, and a car fault with WithCars false and CarCount at 0, where both reasons must show. SceneryFolderName with a SceneryCount of 0 must still be accepted, and so must a stock car number of exactly 1 or 65534. The comment at the top of the file becomes false with this change, so it has to describe the single report instead.

@@ -1,13 +1,15 @@
 /*
  * Holds the presets, the check that options can be met, and the translation between faults and
  * their command-line names. One table serves both directions of that translation and the list of
- * faults. CheckOptions tests plain numbers first and the chosen fault last, and throws at the
- * first thing that does not fit, so an Error names one problem at a time.
+ * faults. CheckOptions tests plain numbers first and the chosen fault last, and notes what does
+ * not fit as it goes. It throws once at the end, so one Error names all the problems, with the
+ * values that caused them.
  */
 #include "tools/gamegen/GameFolderOptions.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "state/MissionRecords.h"
@@ -37,40 +39,69 @@
     {TBrokenKind::CareerUnknownTag, "career-unknown-tag"},
 }};
 
-Error InvalidOptions(const std::string& detail) {
-    return Error("Invalid game folder options").WithDetail(detail);
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
 }
 
-void CheckRange(std::int32_t lo, std::int32_t hi, std::int32_t most, const char* what) {
+Error InvalidOptions(const std::vector<std::string>& problems) {
+    return Error("Invalid game folder options").WithDetail(Joined(problems, "; "));
+}
+
+void NoteNegative(std::int32_t count, const char* what, std::vector<std::string>& negatives) {
+    if (count < 0) {
+        negatives.push_back(std::string(what) + " " + std::to_string(count));
+    }
+}
+
+void CheckRange(std::int32_t lo, std::int32_t hi, std::int32_t most, const char* what,
+                std::vector<std::string>& problems) {
     // These three tests also rule out a negative `hi`. Tracks of 2 to 6 pass with a limit of 64, 0
     // to 0 passes too, and 70 to 70 is refused.
     if (lo < 0 || hi < lo || hi > most) {
-        throw InvalidOptions(std::string(what) + " per item must lie in 0 to " +
-                             std::to_string(most) + ", smallest first");
+        problems.push_back(std::string(what) + " per item must lie in 0 to " +
+                           std::to_string(most) + ", smallest first (given " +
+                           std::to_string(lo) + " to " + std::to_string(hi) + ")");
     }
 }
 
-// What a fault needs in the folder to have something to break.
-bool HasRoomFor(const TGameFolderOptions& o) {
+// Why the folder holds no item of a kind: left out, a count too low, or both. Empty when it
+// holds one.
+std::string MissingItems(const std::string& what, bool with, std::int32_t count) {
+    std::vector<std::string> reasons;
+    if (!with) {
+        reasons.push_back(what + " left out");
+    }
+    if (count <= 0) {
+        reasons.push_back(what + " " + std::to_string(count));
+    }
+    return Joined(reasons, ", ");
+}
+
+// What a fault lacks in the folder to have something to break. Empty when it lacks nothing.
+std::string MissingForFault(const TGameFolderOptions& o) {
     switch (o.Broken) {
         case TBrokenKind::SceneryCutShort:
-            return o.WithSceneries && o.SceneryCount > 0;
+            return MissingItems("sceneries", o.WithSceneries, o.SceneryCount);
         case TBrokenKind::SceneryFolderName:
             // No count is needed, since this fault brings a folder of its own beside the listed
             // sceneries.
-            return o.WithSceneries;
+            return o.WithSceneries ? "" : "sceneries left out";
         case TBrokenKind::CarUnknownTag:
         case TBrokenKind::CarNegativeScore:
-            return o.WithCars && o.CarCount > 0;
+            return MissingItems("cars", o.WithCars, o.CarCount);
         case TBrokenKind::MissionCutShort:
-            return o.WithMissions && o.MissionCount > 0;
+            return MissingItems("missions", o.WithMissions, o.MissionCount);
         case TBrokenKind::CareerUnknownTag:
-            return o.WithSaves && o.ProfileCount > 0;
+            return MissingItems("profiles", o.WithSaves, o.ProfileCount);
         // None and the database faults land here, as no option leaves the database out. A new
         // fault that breaks a listed item needs its own case, or PlantFault could call front() on
         // an empty list.
         default:
-            return true;
+            return "";
     }
 }
 
@@ -94,18 +125,29 @@
 }
 
 void CheckOptions(const TGameFolderOptions& o) {
-    if (o.ProfileCount < 0 || o.CarCount < 0 || o.SceneryCount < 0 || o.MissionCount < 0 ||
-        o.DatabaseMegabytes < 0) {
-        throw InvalidOptions("counts and sizes cannot be negative");
+    std::vector<std::string> problems;
+    std::vector<std::string> negatives;
+    NoteNegative(o.ProfileCount, "profiles", negatives);
+    NoteNegative(o.CarCount, "cars", negatives);
+    NoteNegative(o.SceneryCount, "sceneries", negatives);
+    NoteNegative(o.MissionCount, "missions", negatives);
+    NoteNegative(o.DatabaseMegabytes, "database megabytes", negatives);
+    if (!negatives.empty()) {
+        problems.push_back("counts and sizes cannot be negative (" + Joined(negatives, ", ") + ")");
     }
     if (o.StockCarCount < 1 || o.StockCarCount > 65534) {
-        throw InvalidOptions("stock cars must lie in 1 to 65534");
+        problems.push_back("stock cars must lie in 1 to 65534 (given " +
+                           std::to_string(o.StockCarCount) + ")");
     }
-    CheckRange(o.MinTracks, o.MaxTracks, kMaxSceneryTracks, "tracks");
-    CheckRange(o.MinRaces, o.MaxRaces, kMaxMissionRaces, "races");
-    if (!HasRoomFor(o)) {
-        throw InvalidOptions("the fault " + std::string(BrokenKindName(o.Broken)) +
-                             " needs an item of its kind in the folder");
+    CheckRange(o.MinTracks, o.MaxTracks, kMaxSceneryTracks, "tracks", problems);
+    CheckRange(o.MinRaces, o.MaxRaces, kMaxMissionRaces, "races", problems);
+    const std::string missing = MissingForFault(o);
+    if (!missing.empty()) {
+        problems.push_back("the fault " + std::string(BrokenKindName(o.Broken)) +
+                           " needs an item of its kind in the folder (" + missing + ")");
+    }
+    if (!problems.empty()) {
+        throw InvalidOptions(problems);
     }
 }
 
